A comparison reports only averages: the plain query's mean wall time and the ratios built on means. The plain side gets about one second of measuring, so a single run stalled by another program can shift its mean, and the ratio with it, enough to hide or fake a slowdown. Please also report, for each comparison, the median wall time of the plain query, the median wall time of the call, and the ratio of the two medians, as extra counters. The existing counters, the reported iteration time and the results of meanMs should keep their present meaning.

The need comes from how compare builds its ratios. It calls meanMs on the plain query, sums the wall and processor time of every iteration of the state's loop, divides by the iteration count, and publishes raw_ms, ratio and cpu_ratio. Every one of these figures is a mean or a quotient of means. The individual run times exist for a moment inside the loops and are then thrown away.

The plain side is the fragile one. meanMs repeats the work until a run finishes at or past one second after the start, so a query of some tens of milliseconds gets fewer than twenty runs or so. In a sample that small, one run that loses the processor or waits on the disk weighs heavily. A stalled run also uses up part of the second, which leaves fewer normal runs to dilute it.

Take a plain query that needs 60 ms and a call that needs 90 ms. Undisturbed, the plain side runs 17 times, because 16 runs end at 960 ms and the seventeenth ends at 1020 ms. The mean is 60 ms and ratio is 1.5, which is the true answer.

Now let the first plain run stall and take 400 ms. Ten more runs of 60 ms bring the total to exactly 1000 ms, where the loop condition fails, so there are 11 runs and the mean is about 90.9 ms. The present code then reports a ratio of about 0.99, as if the call cost nothing over plain SQLite. The median of the same 11 runs is 60 ms, so the median ratio stays at 1.5.

The processor-time ratio covers part of this already, since time spent waiting for a turn does not count there. But it also leaves out time the call genuinely spends blocked, for example on reading the store, so it cannot replace a wall-clock figure. What is missing is a wall-clock comparison that one odd run cannot move far, and the median gives exactly that.

I considered measuring the plain query for longer instead. That dilutes a stall without removing its effect, and every case pays for it each time compare runs. Google Benchmark's repetitions can also produce a median, but it is a median over whole repetitions, each of which would still carry a mean taken from one short plain measurement. Keeping the single run times costs only a vector of doubles, so I prefer that.

I also do not want to replace the means. A median hides a call that is slow in a minority of its runs, and that can be a real regression, whereas the mean shows it. With both in the report, a ratio far from the median ratio tells the reader that some runs were unlike the rest. So raw_ms, ratio and cpu_ratio keep their names and definitions, and raw_median_ms, call_median_ms and median_ratio join them.

Mean is a public type and meanMs returns it, so I leave both as they are for callers. The timing loop moves into a file-local function, timeRuns, which returns a Timing holding a Mean and the median. meanMs then simply returns the mean part, and compare uses the whole result. This way there is one timing loop for the plain side and the two figures always describe the same runs.

Inside timeRuns, each run's sample reaches from the previous clock reading to the next one, so no additional clock call is needed and the samples add up to the total that the mean is computed from. The bookkeeping of one push_back per run falls inside that span, which is negligible beside a query. The processor time is read straight after the loop, before the median is computed, because otherwise the work of finding the median would be charged to the plain query.

On the call side, the sample is stored after both the processor time and the wall time of that iteration have been taken. The growth of the vector therefore stays out of callMs, callCpuMs and the value given to SetIterationTime. A case registered without manual time would have it in the library's own timing, but the surrounding clock reads are already there too. Memory is one double per iteration, which is modest even for a million iterations.

For the median itself, nth_element is enough, since a full sort is not needed. With an odd count the middle element is the answer. With an even count I average the two middle values: after nth_element, everything before the middle position is no greater than the value there, so the largest element of that front part is the other one. Call times of 80, 90, 100 and 130 ms give 95 ms, while their mean is 100 ms.

An empty sample can only arise on the call side, when the state's loop does not run at all, because the plain side's do-while always runs once. In that case the median is 0 instead of a read past the end. The guard against a zero plain time is already written out for both ratios, and a third copy would be one too many, so I move it into a small function that all three share. It keeps the same rule: a plain time that is not above zero gives a ratio of 0.

The conversion from a clock duration to milliseconds is now needed in three expressions, so it gets a helper, and the Clock alias moves up beside it so that compare and timeRuns use one definition. The comment at the top of the file says that compare takes the plain mean with meanMs, which stops being true, so it has to describe the medians as well. The comment on compare in the header still describes its three counters correctly, though it does not mention the new ones. Anything that reads the reports by column position probably needs a look, since every comparison gains three columns.

A test should pin down the median for odd, even and single-element samples, given unsorted. Through the public functions, a check can run compare with a plain function that sleeps long on its first run only, and expect raw_median_ms to be clearly below raw_ms and median_ratio to be clearly above ratio. It should also confirm that meanMs still runs its work exactly once when that work alone takes longer than a second.

@@ -1,19 +1,23 @@
 /*
  * Shared benchmark helpers: finding the store from the environment, a thin SQLite connection whose
- * queries step through every row, and timing. compare first takes the plain query's mean with
- * meanMs. It then times each iteration of the state's loop over the call, by the wall clock and by
- * thread processor time. It reports the call's time as manual iteration time, with ratios of the
- * call's time over the plain query's. runWithCoreApplication makes the core application before the
- * benchmarks are set up and run.
+ * queries step through every row, and timing. compare first times the plain query for about a
+ * second, the way meanMs does. It then times each iteration of the state's loop over the call, by
+ * the wall clock and by thread processor time. It reports the call's time as manual iteration time,
+ * with ratios of the call's time over the plain query's: of the means, and of the median wall
+ * times, which one stalled run hardly moves. runWithCoreApplication makes the core application
+ * before the benchmarks are set up and run.
  */
 #include "bench/compare.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
@@ -119,45 +123,96 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-Mean meanMs(const std::function<void()>& work)
-{
-    using Clock = std::chrono::steady_clock;
-    int runs = 0;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one piece of work took: the means, and the median wall time.
+struct Timing {
+    Mean mean;
+    double medianMs = 0;
+};
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A zero plain time gives a zero ratio instead of a division by zero.
+double ratioOf(double call, double raw)
+{
+    return raw > 0 ? call / raw : 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without samples.
+// Reorders the samples.
+double medianOf(std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is greater than it now, so the largest there is its neighbour.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+Timing timeRuns(const std::function<void()>& work)
+{
+    std::vector<double> runsMs;
     const auto start = Clock::now();
     const double cpuStart = cpuMs();
     auto now = start;
-    // The do-while runs work at least once, so runs is never zero. The loop ends at the first run
-    // finishing past one second: a 60 ms query runs 17 times.
+    // The do-while runs work at least once, so there is always a sample. The loop ends at the first
+    // run finishing at or past one second: a 60 ms query runs 17 times.
     do {
+        const auto runStart = now;
         work();
-        ++runs;
         now = Clock::now();
+        runsMs.push_back(toMs(now - runStart));
     } while (now - start < std::chrono::seconds(1));
-    return {std::chrono::duration<double, std::milli>(now - start).count() / runs, (cpuMs() - cpuStart) / runs};
+    // Read before the median is looked for, which is no part of the work.
+    const double cpuTotal = cpuMs() - cpuStart;
+    const double runs = double(runsMs.size());
+    return {{toMs(now - start) / runs, cpuTotal / runs}, medianOf(runsMs)};
+}
+
+} // namespace
+
+Mean meanMs(const std::function<void()>& work)
+{
+    return timeRuns(work).mean;
 }
 
 void compare(benchmark::State& state, const std::function<void()>& call, const std::function<void()>& raw)
 {
     // The plain side is measured once, before the state's loop and outside its timing.
-    const Mean rawMean = meanMs(raw);
-    using Clock = std::chrono::steady_clock;
+    const Timing rawTiming = timeRuns(raw);
     double callMs = 0, callCpuMs = 0;
+    std::vector<double> callRunsMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         call();
         callCpuMs += cpuMs() - cpuStart;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = toMs(Clock::now() - start);
         callMs += ms;
+        // Kept after both times are taken, so storing it counts in neither.
+        callRunsMs.push_back(ms);
         // Takes seconds; the manual time counts only for cases registered with UseManualTime.
         state.SetIterationTime(ms / 1000.0);
     }
     callMs /= double(state.iterations());
     callCpuMs /= double(state.iterations());
-    state.counters["raw_ms"] = rawMean.wallMs;
-    // A zero plain time gives a zero ratio instead of a division by zero.
-    state.counters["ratio"] = rawMean.wallMs > 0 ? callMs / rawMean.wallMs : 0;
-    state.counters["cpu_ratio"] = rawMean.cpuMs > 0 ? callCpuMs / rawMean.cpuMs : 0;
+    state.counters["raw_ms"] = rawTiming.mean.wallMs;
+    state.counters["ratio"] = ratioOf(callMs, rawTiming.mean.wallMs);
+    state.counters["cpu_ratio"] = ratioOf(callCpuMs, rawTiming.mean.cpuMs);
+    // The wall times again by their medians: a ratio far from median_ratio tells of uneven runs.
+    const double callMedianMs = medianOf(callRunsMs);
+    state.counters["raw_median_ms"] = rawTiming.medianMs;
+    state.counters["call_median_ms"] = callMedianMs;
+    state.counters["median_ratio"] = ratioOf(callMedianMs, rawTiming.medianMs);
 }
 
 int runWithCoreApplication(int argc, char** argv)
